When a shared save check fails, its output says too little. The counter comparison names only the first wrong charge-slip counter and reports an empty one as 0, and a failed nothing-saved check gives no reason. Failures should show what was actually found, without changing what passes.

`compareChargeSlipCounters` calls `QVERIFY2` inside its loop, and that macro returns from the function at the first mismatch. The likeliest numbering mistake, raising the wrong counter, makes two counters wrong, yet only the first is reported. The message also prints the result of `toInt()`, which is 0 for empty or non-numeric text, so a counter without a usable value looks like a real zero. `toldNothingSaved` joins three conditions into one bool. Tests wrap it in `QVERIFY`, which can only say that the call returned false.

With `before` as A at 5 and B at 7 and `moved` as "B", suppose the save raises A instead. Today the output is `A is 6, not 5` and B is never read. I collect the mismatches and verify once after the loop, which gives `A is "6", not 5; B is "7", not 8`. If A holds empty text, today's message is `A is 0, not 5`; the new one is `A is "", not 5`. The quotes are there so that an empty value can be seen.

I considered failing outright whenever the stored text is not a number. That would tighten the check: an empty counter expected to be 0 passes now, and a test may depend on it. The comparison therefore still goes through `toInt()`, and only the report uses the stored text. A failing comparison still records a single failure.

For `toldNothingSaved` I keep the bool result, because callers use it inside `QVERIFY`, and write the reason with `qWarning`, which Qt Test prints beside the failure. No box at all gets its own message; otherwise the text of the last box is printed. A box holding exactly `kNothingSaved` still returns false, and its text now shows that the database error is missing. A successful check stays silent. If I pin this down with a test, it should cover the two-counter message and both warnings.

@@ -47,14 +47,18 @@
 void compareChargeSlipCounters(
     SuiteFixture& fx, const QList<QPair<QString, int>>& before, const QString& moved)
 {
+    // Every counter is read before the verdict: a save that raised the wrong one shows both.
+    QStringList wrong;
     for (const auto& [column, value] : before) {
         // Example: before = {("A",5),("B",7)} with moved "B" expects A to stay 5 and B to become
         // 8.
         const int expected = value + (column == moved ? 1 : 0);
-        const int now = chargeSlipCounter(fx, column).toInt();
-        QVERIFY2(now == expected,
-            qPrintable(QStringLiteral("%1 is %2, not %3").arg(column).arg(now).arg(expected)));
+        const QString stored = chargeSlipCounter(fx, column);
+        // The text as stored, so that an empty counter is not reported as 0.
+        if (stored.toInt() != expected)
+            wrong << QStringLiteral("%1 is \"%2\", not %3").arg(column, stored, QString::number(expected));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void addRefusalRows()
@@ -78,10 +82,18 @@
 bool toldNothingSaved(const UiResponder& ui)
 {
     const QStringList shown = ui.prompts();
+    if (shown.isEmpty()) {
+        qWarning("No box was shown; expected a database error and \"Nothing was saved.\"");
+        return false;
+    }
     // The box must be longer than the suffix, so a box holding only "Nothing was saved." without a
     // preceding database error does not count.
-    return !shown.isEmpty() && shown.last().endsWith(kNothingSaved)
-        && shown.last().size() > kNothingSaved.size();
+    const QString& last = shown.last();
+    const bool told = last.endsWith(kNothingSaved) && last.size() > kNothingSaved.size();
+    if (!told)
+        qWarning("The last box is not a database error and \"Nothing was saved.\", but: \"%s\"",
+            qUtf8Printable(last));
+    return told;
 }
 
 } // namespace testing
